When a script fails while it runs, the report gives only the script's name and the error text. That text points at best to the line that raised the error, so a mistake in a shared helper does not show which script code called it or which command the script was handling. Reports of such failures, including errors whose value is not text, should also show the chain of calls and the script's current command. Deep recursion must not flood the log. An error raised directly in the main chunk with no command current should read exactly as it does now.

A running script's failure reaches the log through `ReportScriptError`, which prints the script's name, a colon and a message. In `Step`, that message is whatever value `lua_resume` leaves on top of the coroutine's stack. If the value is text, it goes to `Fail`. If it is not, the report only names the type of the value. Nothing else about the state of the script is recorded.

This is enough when the main chunk itself makes the mistake, because Lua normally puts a source position in front of the message. It is not enough when the error is raised in a function that several parts of the script call. The position then names the helper, while the faulty argument usually comes from a caller. For an error value that is a table there is no position at all, so the report says that something failed but not where.

The second missing piece is the command. Scripts are driven by queued commands: the script manager pushes things like `release_all`, and a script typically loops on `SetNextCommand` and dispatches on the name. The same handler may work for one set of parameters and fail for another. The script object already knows the current command through `GetCurrentCommand` and `GetCurrentParams`, so the report can include it without any new bookkeeping.

Take a script named `door` whose function `open` calls `error("no key")` on line 2 and is called from line 5 of the main chunk, while the current command is `key_action` with the parameter `1`. Today the report body is probably `door: [string "door"]:2: no key`, assuming the chunk is named after the script. With the new lines the same text comes first, followed by the heading `calls, innermost first:` and three entries: the C function `error`, then `open` at line 2, then the main chunk at line 5. The last line is `current command: key_action "1"`.

The calls can be read after the failure because `lua_resume` does not unwind a coroutine that ends with an error. `lua_getstack` and `lua_getinfo` therefore still see each frame. I ask `lua_getinfo` only for `S`, `l` and `n`, which fill in the `lua_Debug` record and push nothing. The error value stays on top of the stack, where the following `lua_isstring` and `lua_tostring` expect it.

The obvious alternative is to run the main chunk under an error handler that builds the trace at the moment of the error. In this generation of the Lua API, that would put a protected call between `lua_resume` and the script, and a script cannot yield across such a call. `Update` works by yielding, so that route would break ordinary scripts. Reading the stack afterwards leaves the way a script runs untouched.

I also do not want to make simple reports longer. If only one script function is on the stack, the trace says nothing that the position does not already say. `DescribeCalls` therefore counts the entries that are not C functions and returns an empty string unless there is more than one. A main chunk that calls `error("x")` has two frames, one in C and one in the script, so with no current command its report keeps its present text.

Runaway recursion needs care, since it can leave thousands of frames behind. The trace lists the 12 innermost and the 10 outermost calls and replaces those between with a count. A stack of 30 calls gives 12 entries, then `(8 more calls)`, then 10 entries, while a stack of 22 is listed whole. Both ends matter: the inner one shows the cycle and the outer one shows how it was entered.

Finding the depth should not be slow in that case either. Each `lua_getstack` call walks from the innermost frame to the requested level, so probing the levels one after another costs quadratic time. `CountCalls` doubles its guess until a level is missing and then halves the interval. For a depth of 3 it finds levels 0 and 1, misses level 3, finds level 2 and returns 3. For an empty stack it returns 0 and the trace is empty.

One case would be misleading if I ignored it. A non-text error finishes the script without killing it, and a later `Start` may run it again. The coroutine is still dead, so `lua_resume` refuses it with an error, but the frames of the earlier failure remain on its stack. Printing them would attach old calls to a new message. I therefore check `lua_status` before resuming and leave the context empty when an earlier error has already ended the coroutine.

The panic handler is different. By the time Lua calls it, the library has probably already reset the call stack, so a trace there would be empty or wrong. The command queue belongs to the C++ object and is still sound, so the handler reports the current command only. The text of the thrown `CPScriptPanic` stays as it is, because the extra text concerns the log and not whoever catches the exception.

Nothing changes in how a failure is treated. A text error still goes through `Fail`. A non-text error still reports and sets `m_bFinished` without calling `Kill`. `Fail` takes a `const char*`, and a temporary string passed through `c_str()` lives until the call returns, so its signature can stay. The refusal to resume a main chunk that has already returned keeps its bare message, as no script code runs in that case.

The reports become longer for nested errors, which anyone who reads standard error will notice. The additional text always follows the existing message, so a search for the old text still succeeds. I have to check that `LogPrint` handles several lines of this length without truncating them, although the limit of 22 listed calls keeps the trace itself modest. Parameters are printed in full and in double quotes, so that empty ones and ones with spaces can be told apart.

A test should capture standard error for an error two functions deep and check the order of the entries and the line numbers. It should cover a table error with a current command, and a recursion deep enough to show the count of omitted calls. It should also pin two negative cases: a plain main chunk error with no current command prints exactly the old text, and restarting a script after a table error does not repeat the earlier calls.

@@ -1,6 +1,7 @@
 #include "engine/script/PLuaScript.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -13,6 +14,11 @@
 
 // The registry key that keeps the script's coroutine alive.
 constexpr const char* kThreadKey = "CPLuaScript.thread";
+
+// How many of the innermost and of the outermost calls an error report
+// lists; the calls between them are only counted.
+constexpr int kInnerCalls = 12;
+constexpr int kOuterCalls = 10;
 
 // The state's allocator; its user value is the script, so that the panic
 // handler can name it.
@@ -32,6 +38,69 @@
 
 void ReportScriptError(const std::string& name, const char* message) {
   LogPrint(GetLog(), 0, "\nScript Error!\n%s\n", (name + ": " + message).c_str());
+}
+
+// The number of calls on the thread's stack. Every probe walks the stack, and
+// a runaway recursion is thousands of calls deep, so the depth is searched by
+// doubling and halving: "low" calls exist, "high" calls do not.
+int CountCalls(lua_State* thread) {
+  lua_Debug call;
+  int low = 0;
+  int high = 1;
+  while (lua_getstack(thread, high - 1, &call)) {
+    low = high;
+    high *= 2;
+  }
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (lua_getstack(thread, middle - 1, &call)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// One call of the stack: its source position and the function it runs.
+std::string DescribeCall(const lua_Debug& call) {
+  if (std::strcmp(call.what, "tail") == 0) return "(tail call)";
+  std::string text = call.short_src;
+  if (call.currentline > 0) text += ":" + std::to_string(call.currentline);
+  if (std::strcmp(call.what, "main") == 0) return text + ": in main chunk";
+  if (call.name != nullptr) return text + ": in function '" + call.name + "'";
+  if (std::strcmp(call.what, "C") == 0) return text + ": in ?";
+  return text + ": in function <" + call.short_src + ":" + std::to_string(call.linedefined) + ">";
+}
+
+// The calls that led to the error that ended the thread, one per line. Empty
+// when a single script function was running: the message has its position.
+std::string DescribeCalls(lua_State* thread) {
+  std::string text;
+  int scriptCalls = 0;
+  const int count = CountCalls(thread);
+  for (int level = 0; level < count; ++level) {
+    if (level == kInnerCalls && count > kInnerCalls + kOuterCalls) {
+      const int skipped = count - kInnerCalls - kOuterCalls;
+      text += "\n  (" + std::to_string(skipped) + " more calls)";
+      level += skipped;
+    }
+    lua_Debug call;
+    if (!lua_getstack(thread, level, &call)) break;
+    lua_getinfo(thread, "Sln", &call);
+    if (std::strcmp(call.what, "C") != 0) ++scriptCalls;
+    text += "\n  " + DescribeCall(call);
+  }
+  return scriptCalls > 1 ? "\ncalls, innermost first:" + text : std::string();
+}
+
+// The command the script has current, with its parameters; empty when none is.
+std::string DescribeCommand(const CPLuaScript& script) {
+  const std::string* command = script.GetCurrentCommand();
+  if (command == nullptr) return std::string();
+  std::string text = "\ncurrent command: " + *command;
+  for (const std::string& param : *script.GetCurrentParams()) text += " \"" + param + "\"";
+  return text;
 }
 
 // Called for an error raised outside any protected call. Lua would end the
@@ -41,7 +110,9 @@
   const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "error object is not a string";
   const CPLuaScript* script = ScriptOf(L);
   const std::string name = script ? script->GetName() : std::string("?");
-  ReportScriptError(name, message);
+  // The calls are gone from the stack by now; the command is still known.
+  const std::string command = script ? DescribeCommand(*script) : std::string();
+  ReportScriptError(name, (message + command).c_str());
   throw CPScriptPanic(name + ": " + message);
 }
 
@@ -176,16 +247,21 @@
     return;
   }
   m_bResumed = true;
+  // A coroutine that an earlier error ended refuses to resume, and its stack
+  // still holds the calls of that error: they do not belong in a new report.
+  const int before = lua_status(thread);
+  const bool wasDead = before != 0 && before != LUA_YIELD;
   const int status = lua_resume(thread, 0);
   if (status != 0 && status != LUA_YIELD) {
+    const std::string context = wasDead ? std::string() : DescribeCalls(thread) + DescribeCommand(*this);
     // The error value is on top of the dead coroutine's stack.
     if (lua_isstring(thread, -1)) {
-      Fail(lua_tostring(thread, -1));
+      Fail((lua_tostring(thread, -1) + context).c_str());
     } else {
       // An error value that is no text (a table given to error, or nothing)
       // only finishes the script: it stays listed, idle, as scripts that
       // end do, and a later Start may run it again.
-      const std::string what = std::string("error object is a ") + luaL_typename(thread, -1) + " value";
+      const std::string what = std::string("error object is a ") + luaL_typename(thread, -1) + " value" + context;
       ReportScriptError(m_sName, what.c_str());
       m_bFinished = true;
     }
